The two on-screen tests judge their window programs unevenly. The large-frame test saves its screenshot straight into the build's common screenshot folder, so two runs side by side can overwrite or read each other's picture. It also never checks that the program exited normally, and it accepts a longest-gap figure that is not a number, because that reads as 0 ms. A program that cannot start is reported only as not finishing. Both tests should hold their program to the same ending and screenshot checks, keep pictures per run, and fail on an unreadable figure.

Both tests start a window program through `runOnScreen` and then judge it themselves, and the two judgements have drifted apart. The grid test checks `exitStatus()` and `exitCode()`, while the large-frame test checks only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the second test leans on a value that says little once the program has crashed. I want the verdict on a run to live in one place, so that neither test can forget part of it.

The screenshot folder is the second difference. The grid test uses `vntest::screenshotFolder()`, but the large-frame test builds its path from `VN_SCREENSHOT_DIR` directly. `screenshotFolder()` exists because copies of a test running side by side used to write the same names in one folder, where one could read back the other's picture. With the direct path, one run can remove `previewer-large-frame.png` just before another run loads it, or one run can accept a picture that the other one saved. Calling `screenshotFolder()` closes that gap with a helper the program already has.

The third weakness is the figure. The large-frame test starts with `gapMs = -1` and overwrites it with `toDouble()`, without asking whether the conversion worked. Qt returns 0 when it fails. Take the line `FIGURE large_frame_longest_gap_ms n/a`: today `gapMs` becomes 0, `EXPECT_GE(gapMs, 0)` passes and so does `EXPECT_LT(gapMs, 250)`. The only measurement that guards the pacing would then count as perfect. A missing line is caught today, since -1 fails the first comparison, but an unreadable one is not.

I therefore read the figure through a small helper, `figure`, which returns a `std::optional<double>`. For the `n/a` line it returns nothing, and the test stops at `ASSERT_TRUE(gapMs.has_value())`. For `FIGURE large_frame_longest_gap_ms 61.5` it returns 61.5, which passes both bounds as it does now, and a value of 300 still fails the 250 ms bound when `paced` is true. If the program prints several lines of that name, the last one still counts, as in the present loop. If that last line is unreadable, the result is empty, because falling back to an earlier value would hide the fault.

An assertion that ends the test is right there, because the optional must not be dereferenced when it is empty. Nothing is lost by stopping: by that point `runOnScreen` has already checked the exit and the screenshot, and the `CHECK` count and the `DONE failures 0` line have been examined too. The lower bound of 0 stays as its own expectation, so a negative figure still fails.

For the run itself, I considered a test fixture holding the X server, the temporary folder and the screenshot folder. It would also remove the repeated setup, but that setup is not what differs harmfully between the tests, and moving it would rewrite far more than the problem needs. Extending `runOnScreen` is the smaller step. Its comment already speaks of `shots`, although the function has no such parameter. Once it receives the folder and puts it in front of the other arguments, the comment describes something real.

The programs must receive the same command line as before. The grid program gets the screenshot folder followed by the work folder, and the large-frame program gets those two followed by `side`. Building the list as `QStringList{shots} + arguments` keeps that order, and the tests now pass only what comes after the folder. The `QProcess` can then be local to `runOnScreen`, since no test needs to inspect it afterwards.

The expected picture names become a parameter as well. `runOnScreen` removes these files before it starts the program and loads them once the program has ended, which is what both tests do by hand today. The removal still matters with a folder per run, because it guarantees that a picture found afterwards was saved by this very program. A failed load names the picture for both tests, whereas the large-frame test currently names it only in the expression that GoogleTest prints.

A program that does not finish deserves more care. Today `waitForFinished(180000)` returning false yields the same sentence whether the program is hung or its executable is absent. Adding `errorString()` to the failure tells a failed start from a time-out. On a time-out the program also keeps running while the test goes on to read its output and load its pictures, and it ends only when the `QProcess` is destroyed. I kill it first and wait up to 1000 ms, so the output and the pictures are examined after it has been told to stop.

The exit status and exit code are checked only when the program finished by itself. After a kill they would merely repeat that the test killed it, and after a failed start they would describe a process that never ran. In both cases the test has already failed through `ADD_FAILURE`, so skipping them loosens nothing. The output is still printed in every case, which keeps the last `CHECK` lines available to whoever looks into a hang.

There is one visible consequence outside the checks: `previewer-large-frame.png` no longer appears directly in the common screenshot folder but in the folder of the run, beside the grid test's pictures. The names in the two tests differ, so they do not collide there. Any script that collects that picture from its old place would have to look one level deeper, and that still has to be checked.

What has to hold afterwards is that every present expectation survives: at least 20 and 14 `CHECK` lines, `DONE failures 0`, exit code 0, loadable pictures and the gap limit. The new demands are a normal exit in the large-frame test and a figure that parses. A program that reaches its `DONE` line and exits with 0 should meet the first. The second rests on the program printing a bare number after the name, which is probably so, since the unit is already part of `large_frame_longest_gap_ms`.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "PrivateHome.h"
@@ -18,10 +20,15 @@
 
 namespace {
 
-/// What one of the window programs printed, run on the server with its
-/// screenshots going to `shots`; fails the test when it did not finish.
-QString runOnScreen(const vntest::XvfbServer& server, const QString& program,
-                    const QStringList& arguments, QProcess& process) {
+/// What one of the window programs printed, run on the server with the
+/// screenshot folder `shots` before its other arguments. Fails the test when
+/// the program did not start, finish in time or exit with 0, or did not save
+/// each of `pictures` in `shots`; a program that is late is killed.
+QString runOnScreen(const vntest::XvfbServer& server, const QString& program, const QString& shots,
+                    const QStringList& arguments, const std::vector<const char*>& pictures) {
+    for (const char* name : pictures) {
+        QFile::remove(shots + QLatin1Char('/') + QLatin1String(name));
+    }
     const QString home = vntest::privateHomePath();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -32,12 +39,25 @@
     env.insert(QStringLiteral("XAUTHORITY"), home + QStringLiteral("/.Xauthority"));
     env.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
     env.remove(QStringLiteral("OCIO"));  // the project's own colour configuration
+    QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(180000)) << "the program did not finish";
+    process.start(program, QStringList{shots} + arguments);
+    const bool finished = process.waitForFinished(180000);
+    if (!finished) {
+        ADD_FAILURE() << "the program did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(1000);
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     std::printf("%s", qPrintable(output));
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    for (const char* name : pictures) {
+        EXPECT_FALSE(QImage(shots + QLatin1Char('/') + QLatin1String(name)).isNull()) << name;
+    }
     return output;
 }
 
@@ -53,6 +73,21 @@
     return checks;
 }
 
+/// The value on the program's last FIGURE line of that name; nothing when
+/// there is no such line or it holds no number.
+std::optional<double> figure(const QString& output, const QString& name) {
+    const QString prefix = QStringLiteral("FIGURE ") + name + QLatin1Char(' ');
+    std::optional<double> value;
+    for (const QString& line : output.split('\n')) {
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            const double number = line.section(' ', 2, 2).toDouble(&ok);
+            value = ok ? std::optional<double>(number) : std::nullopt;
+        }
+    }
+    return value;
+}
+
 TEST(FrameViewersOnScreen, GridAndPlayerDrawAndPlayARenderedSequence) {
     vntest::XvfbServer server(1600, 900);
     if (!server.ok()) {
@@ -61,19 +96,12 @@
     vntest::TempFolder work("frameviewers");
     const QString shots = vntest::screenshotFolder();
     ASSERT_TRUE(QDir().mkpath(shots));
-    for (const char* name : {"thumbnail-grid.png", "previewer-frame-1.png", "frame-viewers.png"}) {
-        QFile::remove(shots + QLatin1Char('/') + QLatin1String(name));
-    }
-    QProcess program;
-    const QString output = runOnScreen(server, vntest::qBuiltPath(VN_FRAME_VIEWERS_PROGRAM),
-                                       {shots, QString::fromStdString(work.path())}, program);
+    const QString output =
+        runOnScreen(server, vntest::qBuiltPath(VN_FRAME_VIEWERS_PROGRAM), shots,
+                    {QString::fromStdString(work.path())},
+                    {"thumbnail-grid.png", "previewer-frame-1.png", "frame-viewers.png"});
     EXPECT_GE(countChecks(output), 20) << "the program stopped early";
     EXPECT_TRUE(output.contains(QLatin1String("DONE failures 0")));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    for (const char* name : {"thumbnail-grid.png", "previewer-frame-1.png", "frame-viewers.png"}) {
-        EXPECT_FALSE(QImage(shots + QLatin1Char('/') + QLatin1String(name)).isNull()) << name;
-    }
 }
 
 // An 8000 x 8000 half-float frame reaches the screen, each quarter in its
@@ -89,9 +117,8 @@
         VN_SCREEN_MISSING() << server.reason().toStdString();
     }
     vntest::TempFolder work("largeframe");
-    const QString shots = vntest::qBuiltPath(VN_SCREENSHOT_DIR);
+    const QString shots = vntest::screenshotFolder();
     ASSERT_TRUE(QDir().mkpath(shots));
-    QFile::remove(shots + QStringLiteral("/previewer-large-frame.png"));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Still cut into tiles; the sanitizers' pace says nothing of the gaps.
     const QString side = QStringLiteral("4500");
@@ -100,25 +127,20 @@
     const QString side = QStringLiteral("8000");
     const bool paced = true;
 #endif
-    QProcess program;
-    const QString output = runOnScreen(server, vntest::qBuiltPath(VN_LARGE_FRAME_PROGRAM),
-                                       {shots, QString::fromStdString(work.path()), side}, program);
+    const QString output =
+        runOnScreen(server, vntest::qBuiltPath(VN_LARGE_FRAME_PROGRAM), shots,
+                    {QString::fromStdString(work.path()), side}, {"previewer-large-frame.png"});
     EXPECT_GE(countChecks(output), 14) << "the program stopped early";
     EXPECT_TRUE(output.contains(QLatin1String("DONE failures 0")));
-    EXPECT_EQ(program.exitCode(), 0);
-    double gapMs = -1;
-    for (const QString& line : output.split('\n')) {
-        if (line.startsWith(QLatin1String("FIGURE large_frame_longest_gap_ms "))) {
-            gapMs = line.section(' ', 2, 2).toDouble();
-        }
-    }
-    EXPECT_GE(gapMs, 0) << "no figure";
+    const std::optional<double> gapMs =
+        figure(output, QStringLiteral("large_frame_longest_gap_ms"));
+    ASSERT_TRUE(gapMs.has_value()) << "no figure, or one that is not a number";
+    EXPECT_GE(*gapMs, 0);
     if (paced) {
         // Generous for a loaded machine (0.03 to 0.09 s measured), well
         // below the 0.45 to 0.72 s of one texture made on the GUI thread.
-        EXPECT_LT(gapMs, 250);
+        EXPECT_LT(*gapMs, 250);
     }
-    EXPECT_FALSE(QImage(shots + QStringLiteral("/previewer-large-frame.png")).isNull());
 }
 
 }  // namespace
